The jitter buffer scenarios check what each put and get returns, but they cannot state how many packets the buffer holds in between. A refused duplicate that is queued anyway can therefore go unnoticed. Let a scenario state the number of held packets at any point. Use that in the scenarios for the 500 ms start delay, duplicates and late packets, gaps, and resets. Also cover two separate gaps in one queue, and a reset that comes while playback is still being held back. Existing checks must stay as they are.

A Step today is a put, a get or a reset, and its fields are either arguments for the call or the results expected from it. A put is judged by whether it was accepted, and a get by its result and its outputs. That describes the calls well but says nothing about the queue between them. A scenario can only infer the queue's content from later gets, and only as far as the table goes on pulling.

The duplicates scenario shows the gap best. It queues 800 and 1600, expects a second copy of 1600 with sequence 2 to be refused, and then expects 1600 with sequence 3 to be accepted. After that it pulls 800 once and 1600 twice, and there it ends. Suppose put returned false for the copy but linked it into the list all the same. The queue would then hold three packets at 1600, the two gets at 1600 would still succeed, and the third packet would simply be left over at the end.

With a count in the table, that same fault shows up at once. After the refused copy the scenario expects 2 packets, and the faulty buffer would report 3. After the accepted packet with sequence 3 it expects 3, and after 800 is played it expects 2. I also want 2 after the two late packets at 800 and 400, because neither may enter the queue. At the end the count is 0 and one more get returns VELK_JITTER_EMPTY, so the scenario finishes with a drained queue instead of an unknown remainder.

The buffer already offers what I need. velk_jitter_buffer_count is declared as the number of packets held now, and it takes a const pointer, so asking for it cannot disturb the scenario. I therefore add a fourth operation, 'C', with a small builder called held next to reset. It carries its number in expected, the field that already holds the outcome of a put or a get, so Step needs no new member. The comments on the struct have to mention the new operation, since they spell out which fields each one reads.

An alternative is to let replay keep its own tally: one more for each accepted put, one less for each delivered packet, compared after every step. That would cover more steps with fewer lines. However, it puts a second small model of the buffer into the test helper, and a reader of a table would still not see which number is expected where. I prefer literal numbers beside the step they belong to, because a table is meant to be read as the specification. The cost is that a scenario checks the count only where someone writes it down.

Another way would be to end the scenarios with gets until the buffer is empty. That finds a leftover packet, but only at the end, far from the put that caused it. It also changes the state under test, whereas a count can stand between two steps without any effect on them. For the duplicates I use both, because the final VELK_JITTER_EMPTY costs little there.

In replay the new branch goes before the final else, which treats whatever is left as a reset. Without a branch of its own, a 'C' step would fall into that else and reset the buffer silently, so the two must be introduced together. expected is an int while the count is a size_t, so I cast the expected value to size_t to keep the comparison free of a signed and unsigned mix.

In the start delay scenario the count pins down that waiting takes nothing out. At T0 + 2500 four packets are queued and the get returns VELK_JITTER_INITIAL_WAIT, so the buffer must still hold 4. The fifth packet makes it 5, and the two packets played at T0 + 3300 leave 3. Today the table stops after those two gets and says nothing about the remaining three.

For gaps, the existing scenarios already show that the packet behind the gap is delivered after VELK_JITTER_LOST. With 800 and 2400 queued, the gets give 800, a loss, and 2400. The count adds that the buffer holds 1 packet both before and after the loss, so reporting a gap neither removes an entry nor leaves a placeholder behind. The scenario with three missing packets gets the same numbers, which fits the rule that the width of the gap does not matter.

I also add a queue with two gaps, holding 800, 2400 and 4000. The expected gets are 800, a loss, 2400, a loss, 4000 and then VELK_JITTER_EMPTY, while the count goes 3, 2, 2, 1, 1, 0. The second gap has the same shape as the first, so this follows from the behaviour already expected for a single gap. It checks that a reported loss does not suppress the report for the next gap in the same queue.

For resets, the first scenario has 4 packets left when the reset comes, and it should have 4 directly afterwards. Putting 800 again makes 5, and playing two leaves 3. In the scenario that is empty at the reset, the count is 0 after it, and the packet that arrives at T0 + 10000 is still the only one held while the buffer waits.

The other new case is a reset during the wait itself. Two packets make 1600 units against a delay of 4000, so a get at T0 waits. The reset must leave both in place, and three more packets bring the total to 4000 units, at which point 800 plays without any time having passed. This depends on the reset counting the two remaining packets towards the delay, just as the first reset scenario relies on its four. I put this scenario last so that the order of the existing ones does not change, and I give it a short comment with the arithmetic.

@@ -18,15 +18,15 @@
 const uint32_t B = 0x0B0B0B0B;
 
 // One line of a scenario table. replay() reads the fields according to op: a put uses them as its
-// arguments, a get uses now as its argument and the rest as expected results, and a reset reads
-// none of them.
+// arguments, a get uses now as its argument and the rest as expected results, a count reads only
+// expected, and a reset reads none of them.
 struct Step {
-    char op;        // 'P' put, 'G' get, 'R' reset
+    char op;        // 'P' put, 'G' get, 'C' count, 'R' reset
     uint64_t now;
     uint32_t ssrc;  // put: the packet's; get: the one expected with a packet
     uint32_t timestamp;
     uint16_t sequence;
-    int expected;   // put: 1 accepted, 0 refused; get: the result
+    int expected;   // put: 1 accepted, 0 refused; get: the result; count: the packets held
 };
 
 Step put(uint64_t now, uint32_t ssrc, uint32_t timestamp, uint16_t sequence, bool accepted = true)
@@ -45,6 +45,14 @@
 Step reset()
 {
     return {'R', 0, 0, 0, 0, 0};
+}
+
+// Expects the buffer to hold exactly this many packets at this point of the table. Counting
+// changes nothing in the buffer, so this step can stand between any two others. It shows what the
+// results alone do not: a refused packet that was queued all the same, or one that went missing.
+Step held(int count)
+{
+    return {'C', 0, 0, 0, 0, count};
 }
 
 // delay is the start delay in RTP units. The packet duration is not part of the table: replay()
@@ -98,6 +106,8 @@
             // A delivered payload belongs to the caller. In the other cases this frees a null
             // pointer, which does nothing.
             free(packet ? payload : nullptr);
+        } else if (step.op == 'C') {
+            EXPECT_EQ(velk_jitter_buffer_count(jb), static_cast<size_t>(step.expected));
         } else {
             velk_jitter_buffer_reset(jb);
         }
@@ -120,9 +130,10 @@
              get(T0, VELK_JITTER_EMPTY),
              put(T0, A, 800, 1), get(T0 + 100, VELK_JITTER_INITIAL_WAIT),
              put(T0 + 800, A, 1600, 2), put(T0 + 1600, A, 2400, 3), put(T0 + 2400, A, 3200, 4),
-             get(T0 + 2500, VELK_JITTER_INITIAL_WAIT),
-             put(T0 + 3200, A, 4000, 5),
+             get(T0 + 2500, VELK_JITTER_INITIAL_WAIT), held(4), // waiting takes nothing out
+             put(T0 + 3200, A, 4000, 5), held(5),
              get(T0 + 3300, VELK_JITTER_PACKET, 800), get(T0 + 3300, VELK_JITTER_PACKET, 1600),
+             held(3),
          }},
         {"500 ms pass with one packet", 4000,
          {
@@ -154,11 +165,16 @@
          {
              put(T0, A, 800, 1), put(T0, A, 1600, 2),
              put(T0 + 1, A, 1600, 2, false),              // a second copy
+             held(2),                                      // the refused copy was not queued
              put(T0 + 1, A, 1600, 3),                      // same time, higher sequence: kept after it
+             held(3),
              get(T0 + 2, VELK_JITTER_PACKET, 800),
+             held(2),
              put(T0 + 3, A, 800, 9, false),                // at the last one played
              put(T0 + 3, A, 400, 0, false),                // below it
+             held(2),                                      // neither late packet was queued
              get(T0 + 4, VELK_JITTER_PACKET, 1600), get(T0 + 4, VELK_JITTER_PACKET, 1600),
+             held(0), get(T0 + 4, VELK_JITTER_EMPTY),
          }},
     };
     for (const Scenario& s : scenarios)
@@ -249,14 +265,26 @@
         {"one packet missing", 0,
          {
              put(T0, A, 800, 1), put(T0 + 1600, A, 2400, 3),
-             get(T0 + 1600, VELK_JITTER_PACKET, 800), get(T0 + 1600, VELK_JITTER_LOST),
-             get(T0 + 1600, VELK_JITTER_PACKET, 2400),
+             get(T0 + 1600, VELK_JITTER_PACKET, 800), held(1),
+             get(T0 + 1600, VELK_JITTER_LOST), held(1), // the report takes nothing out
+             get(T0 + 1600, VELK_JITTER_PACKET, 2400), held(0),
          }},
         {"three packets missing", 0,
          {
              put(T0, A, 800, 1), put(T0 + 3200, A, 4000, 5),
-             get(T0 + 3200, VELK_JITTER_PACKET, 800), get(T0 + 3200, VELK_JITTER_LOST),
-             get(T0 + 3200, VELK_JITTER_PACKET, 4000),
+             get(T0 + 3200, VELK_JITTER_PACKET, 800), held(1),
+             get(T0 + 3200, VELK_JITTER_LOST), held(1),
+             get(T0 + 3200, VELK_JITTER_PACKET, 4000), held(0),
+         }},
+        {"two gaps in one queue", 0,
+         {
+             put(T0, A, 800, 1), put(T0 + 1600, A, 2400, 3), put(T0 + 3200, A, 4000, 5), held(3),
+             get(T0 + 3200, VELK_JITTER_PACKET, 800), held(2),
+             get(T0 + 3200, VELK_JITTER_LOST), held(2),
+             get(T0 + 3200, VELK_JITTER_PACKET, 2400), held(1),
+             get(T0 + 3200, VELK_JITTER_LOST), held(1), // the second gap is reported as well
+             get(T0 + 3200, VELK_JITTER_PACKET, 4000), held(0),
+             get(T0 + 3200, VELK_JITTER_EMPTY),
          }},
         {"no loss reported while still waiting", 0,
          {
@@ -301,17 +329,29 @@
          {
              put(T0, A, 800, 1), put(T0, A, 1600, 2), put(T0, A, 2400, 3), put(T0, A, 3200, 4), put(T0, A, 4000, 5),
              get(T0, VELK_JITTER_PACKET, 800),
-             reset(),
+             held(4), reset(), held(4), // the reset drops no packet
              put(T0, A, 800, 1), // the played history is forgotten: no longer late
+             held(5),
              get(T0, VELK_JITTER_PACKET, 800), get(T0, VELK_JITTER_PACKET, 1600),
+             held(3),
          }},
         {"an empty buffer at the reset waits for its next first packet", 4000,
          {
              put(T0, A, 800, 1), get(T0 + 4000, VELK_JITTER_PACKET, 800),
-             reset(),
+             reset(), held(0),
              put(T0 + 10000, A, 8000, 10),
-             get(T0 + 10001, VELK_JITTER_INITIAL_WAIT),
+             get(T0 + 10001, VELK_JITTER_INITIAL_WAIT), held(1),
              get(T0 + 14000, VELK_JITTER_PACKET, 8000),
+         }},
+        // The two packets held at the reset still count towards the delay: with three more they
+        // make 4000 units, so playback starts although no time has passed.
+        {"a reset during the wait", 4000,
+         {
+             put(T0, A, 800, 1), put(T0, A, 1600, 2),
+             get(T0, VELK_JITTER_INITIAL_WAIT), held(2),
+             reset(), held(2),
+             put(T0, A, 2400, 3), put(T0, A, 3200, 4), put(T0, A, 4000, 5), held(5),
+             get(T0, VELK_JITTER_PACKET, 800), held(4),
          }},
     };
     for (const Scenario& s : scenarios)
